A drivers' hours report made without any date limit leaves its reader guessing. Nothing beneath the title says that it covers every date. The closing note says that an order counts on the day it starts, although such a report also sums orders whose start date cannot be read, and these belong to no day. Someone checking payroll then finds more orders and hours than the days explain. An unlimited report should state that it covers the whole period, and explain how orders without a readable start enter the figures. Reports with a date limit must stay as they are.

The report takes its subtitle straight from OrdersReport::slFilterLines, which receives an empty search text and the two dates. That function turns a filter into subtitle lines, and in the filter an empty search and an invalid date each mean that there is no such condition. With two invalid dates there is no condition left to describe, so the list is probably empty and the page shows only "Fahrerstunden" as its title. That silence is acceptable for a list of orders, but a payroll sheet has to say which period it covers.

The closing note has a related problem. It says "Ein Auftrag zählt am Tag seines Beginns" and explains the days as those on which the driver's orders began, whatever dates the report is given. DriverHours::tableOf, however, accepts an order without a readable start date exactly when the period has no limit. Such an order adds to the number of orders and to the times, but it has no day on which it could count. The present text therefore describes a limited report correctly and an unlimited one incompletely.

Take a driver with two orders of 120 field minutes each, one starting on 1 May 2024 and one with an unreadable start. Without a limit, his row should hold 2 orders, 1 day and 4:00 on the field. Under the present lines the paper gives probably no period and then claims that an order counts on its starting day, so the reader looks for a second order on 1 May or suspects an error. Under the new lines the subtitle reads "Gesamter Zeitraum", and a second paragraph says that an order without a readable start is included in the number and the hours but counts no day.

Now take the same two orders with the period from 1 May to 31 May 2024. The undated order lies outside any limited period, so the row holds 1 order, 1 day and 2:00. The existing note is right for this table. The subtitle still comes from slFilterLines and no second paragraph follows, so the document keeps its present texts. The same is true when only one of the two dates is valid, because a single bound is already a limit and already excludes undated orders.

The condition therefore has to be that both dates are invalid, and I put it into one small helper, bUnlimited, which the subtitle and the note share. Testing only _dateFrom would be wrong for a report that has just an end date: it would announce undated orders that the table does not contain. Using isValid() matches the way bInPeriod treats a bound, so the report's wording and the selection of the orders follow the same rule.

For the subtitle I keep calling slFilterLines and add the whole-period line only when the result is empty and the period is unlimited. Changing slFilterLines itself would also alter the orders report, where the absence of a filter is a different statement. Bypassing it for unlimited reports would discard any line it may return for that case. Checking for the empty list leaves the orders report's wording in charge wherever it has something to say.

For the note I add a paragraph and leave the existing text untouched. A second version of the whole note would repeat most of its wording, and any change to the existing source text would detach it from its translations. The two new German texts go through strTr and QT_TRANSLATE_NOOP in the same context as the others. Until the translation files contain them, another interface language shows these two texts in German, so the catalogues probably need a follow-up.

The table passed to report() does not say whether it really contains an undated order, and the days alone cannot prove it, since two orders on one day also give fewer days than orders. The new paragraph is therefore worded as a rule and appears on every unlimited report, even when each of its orders has a date. It stays true in that case. Counting undated orders would need a new field in DriverHours::Table, which is more than this explanation requires.

A test should extract the text of the PDF for an unlimited period and expect the whole-period line and the sentence on orders without a readable start. It should also check that neither text appears with both dates set, with only a start date and with only an end date, since the two half-open cases are where a careless condition would fail. The comment at the top of the file describes the subtitle and the closing note, so it has to mention the unlimited case as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the drivers' hours report as a landscape cReportPdf titled with the translated
- * "Fahrerstunden". The period sits beneath the title in the orders report's wording, followed by
- * one table row per DriverHours row, a totals row and a closing note on how days are counted.
+ * "Fahrerstunden". The period sits beneath the title in the orders report's wording; a report
+ * without any date limit says there that it covers the whole period. One table row per DriverHours
+ * row follows, then a totals row and a closing note on how days are counted. Without a limit the
+ * table also holds the orders without a readable start date, and a second note explains them.
  * report() returns the document unfinished, so a caller can either print it or finish it; baPdf()
  * finishes it at once. strFileName() builds the file name from the same translated title.
  */
@@ -25,13 +27,29 @@
     return QCoreApplication::translate("DriverHoursReport", _pText);
 }
 
+// True when neither date sets a limit. Only then does DriverHours::tableOf take the orders
+// without a readable start date; a single valid bound already leaves them out.
+bool bUnlimited(const QDate& _dateFrom, const QDate& _dateTo)
+{
+    return !_dateFrom.isValid() && !_dateTo.isValid();
+}
+
+// The period as the orders report writes it. Where that has nothing to say because there is no
+// limit, the report still names what it covers.
+QStringList slPeriodLines(const QDate& _dateFrom, const QDate& _dateTo, const QLocale& _locale)
+{
+    QStringList slLines = OrdersReport::slFilterLines({QString(), _dateFrom, _dateTo}, _locale);
+    if (slLines.isEmpty() && bUnlimited(_dateFrom, _dateTo))
+        slLines.append(strTr(QT_TRANSLATE_NOOP("DriverHoursReport", "Gesamter Zeitraum")));
+    return slLines;
+}
+
 } // namespace
 
 std::unique_ptr<cReportPdf> report(const DriverHours::Table& _table, const QDate& _dateFrom,
                                    const QDate& _dateTo, const QLocale& _locale, const QDate& _datePrinted)
 {
-    // The period as the orders report writes it.
-    const QStringList slSubtitle = OrdersReport::slFilterLines({QString(), _dateFrom, _dateTo}, _locale);
+    const QStringList slSubtitle = slPeriodLines(_dateFrom, _dateTo, _locale);
     auto pReport =
         std::make_unique<cReportPdf>(strTr(QT_TRANSLATE_NOOP("DriverHoursReport", "Fahrerstunden")),
                                      slSubtitle, _locale, _datePrinted, QPageLayout::Landscape);
@@ -57,6 +75,14 @@
         "DriverHoursReport",
         "Ein Auftrag zählt am Tag seines Beginns. Tage: die Tage, an denen Aufträge des Fahrers begannen; "
         "die Summe zählt die Tage aller Fahrer zusammen.")));
+    // Orders without a readable start are in the sums but on no day: without this note the days
+    // would seem too few for the orders and hours beside them.
+    if (bUnlimited(_dateFrom, _dateTo)) {
+        pReport->vParagraph(strTr(QT_TRANSLATE_NOOP(
+            "DriverHoursReport",
+            "Ein Auftrag ohne lesbaren Beginn ist in der Anzahl und in den Stunden enthalten, "
+            "zählt aber keinen Tag.")));
+    }
     return pReport;
 }
 
